The seed generator can only write its whole corpus. Someone working on one case, say the `page_16k` image, has to regenerate the full set into a directory and pick the file out, because anything beyond `DIR` on the command line gets the usage message. Please let the user name the seeds to write after `DIR`. With no names it should write the whole set, as it does today. If a name matches no seed, the program should say so, show which names exist, and exit with 1 before it creates the directory or writes a file.

`main` accepts exactly one argument. The test `argc != 2` sends any other command line to the usage message, and the loop then goes over everything that `seeds()` returns. There is no way to ask for one image, although each seed already has a name and that name decides the output file, as `dir + "/" + name + ".elf"`. Someone who changes one seed, or wants a single input to run by hand, has to write the full set and sort through it.

The seed name is therefore the natural selector. It is unique enough to name a file, and it is what the user sees in the output directory. I take names as plain arguments after `DIR` instead of adding an option such as `--only`, since the program parses no options at present and a positional list needs no parser. Numeric indexes into the list would be shorter to type, but they would shift whenever a seed is inserted.

The selection goes into a helper, `keep_named`, which works on the vector that `seeds()` returns before the loop starts. Skipping unwanted entries inside the loop would look smaller, but a misspelt name would then surface only after other files were written, or not at all. With the check up front, `main` can return 1 before `create_directories` runs, so a bad name leaves the file system alone. The helper also goes through all the names before it gives up, so two misspelt names are both reported in one run.

Take `hoist_fuzz_seeds out page_16k`. Under the present lines `argc` is 3, so the program prints the usage line and returns 1. Under the new lines the names are just `page_16k`, the vector shrinks to that one entry, and the loop writes `out/page_16k.elf`. The assignment `bytes[9] = 1` still applies, because the loop body still compares the seed name and the helper does not change names. That matters, since an image written alone has to carry the same bytes as the one from a full run.

Now take `hoist_fuzz_seeds out page_16K`, with a capital letter. Today that is also a usage error, which says nothing about the name. With the change, stderr gets `hoist_fuzz_seeds: no seed named page_16K`, then a line that starts with `seeds:` and lists the known names, and the exit status is 1. The comparison is exact, so `page_16k.elf` is refused in the same way. I prefer that to guessing, and the printed list makes the right spelling easy to find.

The plain call with `DIR` alone has to keep its behaviour, because a build rule or script probably uses that form. In that case `argv + 2` equals `argv + argc`, so the name list is empty and `keep_named` returns true without touching the vector. A call with no arguments still gets the usage line and status 1, and only the text of that line grows to show the optional names.

A name given twice does no harm. The helper filters the seeds by whether their name was asked for and does not build a list from the arguments, so `exit exit` writes `exit.elf` once. For the same reason the files are written in the order of `seeds()`, whatever order the user types. Files already in the directory from an earlier run stay there, since neither the helper nor `main` deletes anything. For the filtering I use `std::remove_if` with `erase` from `<algorithm>`, which does not depend on C++20.

Two comments need to follow the code: the usage at the top, and the description that says `main` hands over the specs and sets a byte in two of the images, which no longer holds for a narrowed run. A test of the program should pin down three things: that a named seed is byte for byte the same as the one from a full run, with `page_16k` as the best candidate, that no other file appears beside it, and that an unknown name mixed with a valid one returns 1 and leaves no directory behind.

@@ -1,8 +1,10 @@
 // Writes the generated part of the fuzz seed corpus: small files that
 // reach each branch of plan_load, loadable ones and near-misses alike.
-//   hoist_fuzz_seeds DIR
+//   hoist_fuzz_seeds DIR [NAME...]
+// Given names, it writes just the seeds called so; given none, all of them.
 #include <stdio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -19,9 +21,9 @@
 
 // Builds small ELF images in memory and writes each to a file named after its seed. seeds() starts
 // from exit_program(0), or from two_segments, which adds a data segment to it, and then changes
-// the few fields that make the case. main hands the specs one by one to build_elf, sets a byte in
-// two of the images and writes them out. Nothing here checks an image, since some are meant not to
-// load.
+// the few fields that make the case. main narrows them to the names on its command line, if any,
+// hands the specs one by one to build_elf, sets a byte in the page_16k and page_64k images and
+// writes them out. Nothing here checks an image, since some are meant not to load.
 constexpr uint32_t kLoad = 1;
 constexpr uint32_t kInterp = 3;
 constexpr uint32_t kR = 4, kW = 2, kX = 1;
@@ -140,16 +142,46 @@
   return out;
 }
 
+// Keeps the seeds that names asks for, in the order they have in all, or every seed if names is
+// empty. If a name fits no seed, reports it and the names there are on stderr, leaves all as it is
+// and returns false.
+bool keep_named(const std::vector<std::string>& names,
+                std::vector<std::pair<std::string, ElfSpec>>* all) {
+  if (names.empty()) return true;
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::none_of(all->begin(), all->end(),
+                     [&](const auto& seed) { return seed.first == name; })) {
+      fprintf(stderr, "hoist_fuzz_seeds: no seed named %s\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    fprintf(stderr, "seeds:");
+    for (const auto& seed : *all) fprintf(stderr, " %s", seed.first.c_str());
+    fprintf(stderr, "\n");
+    return false;
+  }
+  const auto unwanted = [&](const auto& seed) {
+    return std::find(names.begin(), names.end(), seed.first) == names.end();
+  };
+  all->erase(std::remove_if(all->begin(), all->end(), unwanted), all->end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: hoist_fuzz_seeds DIR\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: hoist_fuzz_seeds DIR [NAME...]\n");
     return 1;
   }
+  auto wanted = seeds();
+  // Before the directory is made, so that a misspelt name leaves nothing behind.
+  if (!keep_named(std::vector<std::string>(argv + 2, argv + argc), &wanted)) return 1;
   const std::string dir = argv[1];
   std::filesystem::create_directories(dir);
-  for (auto& [name, fields] : seeds()) {
+  for (auto& [name, fields] : wanted) {
     Bytes bytes = hoist_test::build_elf(fields);
     // e_ident[9] picks the second page size the fuzz target plans with.
     if (name == "page_16k") bytes[9] = 1;
